The teams state only accepts "equipos" and "miembros" as JSON arrays. When either one arrives as an object keyed by id, the whole collection is silently read as empty, so the teams or their members vanish although the data is there. Please accept both forms. An entry that carries no id of its own should take its key as the id. "responsableIds" should likewise accept an object of true/false flags keyed by user id; if no flag is true, "responsableId" is used as it is today. Array input must give the same results as now.

The readers here are meant to be tolerant: a value of the wrong kind falls back to a default, and the team is not rejected. For scalar fields that is harmless, because one bad colour costs one colour. For collections it is much more costly. "equipos" and "miembros" are each read only if is_array() holds, so an object in either place contributes nothing, even when each of its values is a well-formed team or member.

An object keyed by id is a natural JSON form for records that have ids, and it carries the same information as the array. The present code treats it exactly like a stray number or text. The result is an enabled state with an empty equipos vector, which cannot be told apart from an organisation that has no teams. Nothing fails, so nothing points to the cause.

Take a state with "habilitado" true and "equipos" equal to {"e1": {"nombre": "Obra"}, "e2": {"nombre": "Taller"}}. Today is_array() is false, the loop is skipped and equipos stays empty, so porId("e1") returns nullptr. With the new reading the vector holds two teams in that order, with ids "e1" and "e2", and porId("e1") returns the first one.

The key matters as much as the value. In a keyed object the id may well not be repeated inside each entry, and formaDeTexto gives an empty text when a field is not given. If I only iterated over the values, such teams would all end up with an empty id and no lookup by id could tell them apart. So the key has to fill the id when the entry has none. When the entry does state an id, that id stays, because it is the explicit value and it is also what an array item would give.

I do not want to change Equipo::fromJson or EquipoMiembro::fromJson to receive the key. Their signatures are declared in the header and other code may rely on them. I could also copy each entry, insert the key under "id" and parse the copy, but that duplicates a whole team map just to set one text. It is simpler to parse the entry as it is and then assign the key if the resulting id is empty.

The two loops, over teams and over members, already have the same structure: check the kind, skip items that are not objects, call fromJson, append. Adding a second branch to each would duplicate the key rule as well. I therefore put the reading in one small template, leerColeccion, which takes the collection and a pointer to the id member: &Equipo::id for teams and &EquipoMiembro::userId for members. It stays in an anonymous namespace, so the header does not change.

Iteration order needs no extra work. Json is nlohmann::ordered_json, which keeps object keys in insertion order, so the keyed teams come out in the order in which the JSON lists them. That keeps the statement at the top of the file true, that lookups scan the teams in their JSON order. It also keeps the rule in porId that the first of two teams with the same id wins, which can still happen if two entries state the same id under different keys.

"responsableIds" needs a different reading, because its items are bare ids and not records. The equivalent keyed form is an object of flags, such as {"u1": true, "u2": false}. I take the keys whose value is the boolean true, using esTrue, which is strict about the kind. A 1 or the text "true" does not mark anybody. That matches how the other flags in these readers, such as "permitirVisitas", are taken.

The fallback to "responsableId" deserves some care. An array wins even when it is empty, and that must stay. An object today always falls through to the single id, so I keep that result whenever the object marks nobody. For {"u1": true, "u2": false} beside "responsableId" "u3", the list is ["u3"] today and becomes ["u1"]. For {"u2": false} beside "u3" it is ["u3"] both before and after.

In the first of those cases esResponsable("u3") still returns true, because that function compares responsableId as well as the list. This is right: an object of flags may leave out the single id just as an array may. Only the comment there has to mention the second form, since the condition already covers it.

The member count benefits without being touched. According to the comment beside it, a missing count gives the number of listed members. With "miembros" equal to {"u1": {"rol": "responsable"}, "u2": {}} and no count, the present code lists nobody. The new code lists "u1" as responsible and "u2" as an ordinary member, so the fallback should be 2. An explicit count continues to take precedence over the list.

Some inputs deliberately still give nothing. A number, a text or null in place of a collection yields an empty vector, and so does an empty object. Inside a keyed object, an entry that is not itself an object is dropped, as it is in an array. This also means that a single team placed directly under "equipos" by mistake does not have its "nombre" text read as a team. Callers such as the code that resolves a chat's equipoId through porId get the same pointers as before for array input.

Tests should pin down keyed teams with and without their own id, their order, and porId finding a team by its key. They should do the same for members and check the resulting count. For the flags, they should cover one true entry, an object with only false entries beside a "responsableId", and an empty array beside a "responsableId", which must still leave the list empty. One mixed object with a number among its entries would confirm that only that entry is lost.

@@ -1,9 +1,11 @@
 /*
  * Turns a loosely typed JSON map into the teams state and answers lookups on it.
  * EquiposEstado::fromJson reads the top level and hands each object in "equipos" to
- * Equipo::fromJson, which does the same with "miembros"; array items that are not objects are
- * dropped. A value of the wrong kind falls back to a default rather than rejecting the team. The
- * lookups scan the teams in their JSON order.
+ * Equipo::fromJson, which does the same with "miembros"; items that are not objects are
+ * dropped. Both collections come either as an array or as an object keyed by id, and
+ * "responsableIds" either as an array of ids or as an object of flags keyed by id. A value of the
+ * wrong kind falls back to a default rather than rejecting the team. The lookups scan the teams
+ * in their JSON order.
  */
 #include "features/workspace/domain/models/equipos_estado.h"
 
@@ -12,7 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace tolvan {
+namespace {
+
+// The objects of a collection, read with T::fromJson in their JSON order. The collection is an
+// array, or an object that holds each item under its id; there, an item without an id of its own
+// takes the key. Items that are not objects are dropped; any other kind of value gives no items.
+template <typename T>
+std::vector<T> leerColeccion(const Json* coleccion, QString T::*id) {
+    std::vector<T> out;
+    if (!coleccion) return out;
+    if (coleccion->is_array()) {
+        for (const Json& m : *coleccion) {
+            if (m.is_object()) out.push_back(T::fromJson(m));
+        }
+    } else if (coleccion->is_object()) {
+        for (auto it = coleccion->begin(); it != coleccion->end(); ++it) {
+            if (!it.value().is_object()) continue;
+            T item = T::fromJson(it.value());
+            if ((item.*id).isEmpty()) item.*id = textoDeUtf8(it.key());
+            out.push_back(std::move(item));
+        }
+    }
+    return out;
+}
+
+// The keys of an object whose value is the boolean true, in their JSON order.
+QStringList idsMarcados(const Json& marcas) {
+    QStringList out;
+    for (auto it = marcas.begin(); it != marcas.end(); ++it) {
+        if (esTrue(&it.value())) out << textoDeUtf8(it.key());
+    }
+    return out;
+}
+
+}  // namespace
+
 EquipoMiembro EquipoMiembro::fromJson(const Json& map) {
     return EquipoMiembro{formaDeTexto(map, "userId"), esTexto(campo(map, "rol"), "responsable")};
 }
@@ -29,20 +69,21 @@
     e.reservado = esTexto(campo(map, "visibilidad"), "reservado");
     e.chatId = soloTexto(campo(map, "chatId"));
     e.responsableId = soloTexto(campo(map, "responsableId"));
-    // An array wins even when it is empty: the single "responsableId" fills the list only when
-    // there is no array.
-    if (const Json* ids = campo(map, "responsableIds"); ids && ids->is_array()) {
+    // An array wins even when it is empty. An object of flags wins only when it marks somebody;
+    // otherwise the single "responsableId" fills the list, as when neither form is given.
+    const Json* ids = campo(map, "responsableIds");
+    const bool esLista = ids && ids->is_array();
+    if (esLista) {
         for (const Json& id : *ids) {
             if (id.is_string()) e.responsableIds << textoDeUtf8(id.get_ref<const std::string&>());
         }
-    } else if (e.responsableId) {
+    } else if (ids && ids->is_object()) {
+        e.responsableIds = idsMarcados(*ids);
+    }
+    if (!esLista && e.responsableIds.isEmpty() && e.responsableId) {
         e.responsableIds << *e.responsableId;
     }
-    if (const Json* ms = campo(map, "miembros"); ms && ms->is_array()) {
-        for (const Json& m : *ms) {
-            if (m.is_object()) e.miembros.push_back(EquipoMiembro::fromJson(m));
-        }
-    }
+    e.miembros = leerColeccion(campo(map, "miembros"), &EquipoMiembro::userId);
     const Json* cantidad = campo(map, "cantidadMiembros");
     // A count of 12 beside 3 listed members stays 12; a missing count, or one written as 12.0,
     // gives 3.
@@ -58,8 +99,8 @@
 
 bool Equipo::esResponsable(const std::optional<QString>& userId) const {
     if (!userId) return false;
-    // Both sources are checked, since an array may omit the single id. An unset responsableId
-    // never equals the id given here.
+    // Both sources are checked, since an array or an object of flags may omit the single id. An
+    // unset responsableId never equals the id given here.
     return responsableIds.contains(*userId) || responsableId == userId;
 }
 
@@ -86,11 +127,7 @@
         e.permitirVisitas = esTrue(campo(*org, "permitirVisitas"));
         e.permitirPedidos = esTrue(campo(*org, "permitirPedidos"));
     }
-    if (const Json* lista = campo(value, "equipos"); lista && lista->is_array()) {
-        for (const Json& m : *lista) {
-            if (m.is_object()) e.equipos.push_back(Equipo::fromJson(m));
-        }
-    }
+    e.equipos = leerColeccion(campo(value, "equipos"), &Equipo::id);
     return e;
 }
 
@@ -111,7 +148,8 @@
 }
 
 // The pointer leads into equipos, so it lasts only until that vector changes or this state is
-// destroyed. With duplicate ids the first team wins.
+// destroyed. With duplicate ids the first team wins. A team that came keyed by id and gave none of
+// its own is found by its key.
 const Equipo* EquiposEstado::porId(const QString& id) const {
     for (const Equipo& e : equipos) {
         if (e.id == id) return &e;
